The constructor of FileListSection sets up everything inline: the button row, the look of the list box and the count label. The parent and layout are repeated for all four buttons, and the code that gives a button a shortcut and a matching tooltip is written out twice, so a key and its tooltip can drift apart. Please simplify it, so that the constructor mainly arranges the parts and the shortcut and tooltip rule is stated once. Texts, object names, shortcuts, tooltips, sizes, the order of the widgets and the public interface must stay as they are.

The FileListSection constructor does two jobs at once. It decides how the group is arranged, and it also spells out every property of every child widget. The arrangement is short: a row of buttons, the list box with a stretch factor of 1, and the label aligned left. Most of the other statements configure a single widget, and they stand between the few calls that show the layout.

The clearest duplication is in the buttons. Each of the four list_button calls passes the same two trailing arguments, this and buttons. After the row is added to the layout, add_btn and folder_btn each get a setShortcut call followed by a setToolTip call that reads the shortcut back and formats it with QKeySequence::NativeText. That pair encodes one rule: a button with a shortcut shows it as its tooltip. The rule is written twice and stands apart from the creation of the buttons it applies to. Somebody who gives delete_btn a key later has to know that a second statement belongs with it.

The list box has a different problem. FileListBox already exists as a subclass, but it only knows about the Delete key. Its object name, selection mode, font, style sheet, scroll bar policy and minimum height are all applied from outside through the file_listbox pointer. None of these depends on anything in the section, because even the height comes from the list's own fontMetrics and frameWidth. They belong in the constructor of the class that already describes this box.

For the buttons I want a small layout class, ButtonRow, derived from QHBoxLayout. It keeps the widget that parents the buttons, sets the spacing to 2 in its constructor, and has one member, add_button, which takes the text, the object name and an optional QKeySequence. That removes the repeated arguments from the four calls and leaves one place where a shortcut becomes a tooltip. The alternative is to keep list_button and give it a fifth parameter for the shortcut. That would fix the tooltip duplication, but every call would still carry the same parent and row, and the spacing would still be set separately.

One trap in ButtonRow is the parent. Passing the section to the QHBoxLayout constructor would try to install the row as the section's own layout, yet the section already has the QVBoxLayout by then. So the base class is default constructed, just as the present code writes new QHBoxLayout with no argument, and the widget is only remembered in a member. Ownership stays the same, since layout->addLayout(buttons) adopts the row. I put a comment on that constructor, because handing the parent on looks like a harmless tidy-up.

The parent must still reach each QPushButton at construction, and not only once the row is attached. The minimum width is text_width(*button, 10), which is the advance of ten zeros in the button's current font. A button made without a parent could be measured with a different font from the one it inherits inside the group. add_button therefore creates the button with the remembered widget as its parent and measures it afterwards, in the same order as list_button does today.

The shortcut parameter defaults to an empty QKeySequence, and add_button skips both setters when the sequence is empty. With QKeySequence::Open on Windows, the present code sets the key on add_btn and then a tooltip of Ctrl+O, read back from add_btn->shortcut(). The new code sets the same key and formats the same sequence directly, so the tooltip is again Ctrl+O. For delete_btn the present code never touches the shortcut or the tooltip. The new call passes no sequence, so isEmpty is true and both remain at Qt's defaults.

A platform might also have no binding for QKeySequence::Open. Today that means an empty shortcut and an empty tooltip string. With the guard, neither setter runs and the tooltip keeps its default, which is also empty, so the result is the same. The guard is there mainly to make it plain that a button without a key gets neither property.

There is one small difference in timing. Today the shortcuts are set after addStretch and addLayout have run, while in add_button they are set before the button joins the row. This has no effect on the outcome, because the button already has its final parent when the key is set and attaching the row does not give it a new one. The keys are still registered for add_btn first and folder_btn second.

For FileListBox, I keep the order of the setters when they move into its constructor, because the last two steps depend on the earlier ones. The row height comes from fontMetrics().lineSpacing() + 4, so the font and the style sheet must be applied before it is read. With a line spacing of 17, row is 21 and five rows make 105. With a frame width of 1, both the present code and the new constructor call setMinimumHeight(107). Reading the metrics before setFont would size the box from the wrong font.

Setting these properties from inside the constructor is safe. The QListWidget base is fully built by the time the body runs, and the setters are ordinary calls on it. The on_delete member is still empty at that stage, exactly as it is today until on_delete_key is called. The class has no Q_OBJECT macro, so Qt still sees its class name as QListWidget, and the style sheet selector QListWidget continues to match.

The label is smaller, but leaving its object name and colour inline would make it the one child still configured in the middle of the arrangement. A plain function, count_label, is enough here, since the label needs no state and no overridden behaviour. The show_count(0) call stays in the section's constructor: the wording of the count belongs to show_count, and the first text should come through the same function as every later one.

Nothing outside this file has to follow. The window in vardelle_files.cpp constructs the section with a parent widget and then uses on_delete_key, selected_rows, append_rows, remove_rows, clear_rows and show_count, all of which keep their signatures. The public pointers keep their types too. ButtonRow and count_label sit in the unnamed namespace beside FileListBox, so the header needs no new declaration. The children are still created in the same order, so the default tab order through the buttons and the list does not shift.

A test for this should construct a FileListSection and check what a user or a style sheet could notice. add_btn should carry QKeySequence::Open and a tooltip equal to its native text, folder_btn the same for Ctrl+Shift+O, and delete_btn and clear_btn an empty shortcut and an empty tooltip. The object names should be findable through findChild, the list should use ExtendedSelection with its vertical scroll bar always on, and its minimum height should equal five times the line spacing plus 4, plus twice the frame width. These checks hold for the present code as well, which makes them a fair guard for a change that should alter only the structure.

@@ -26,20 +26,51 @@
 
 namespace {
 
-// Adds the button to `row` in call order, so the buttons appear in the order they are made. Their
-// minimum width comes from text_width for 10.
-QPushButton* list_button(const QString& text, const char* name, QWidget* parent, QHBoxLayout* row) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setMinimumWidth(text_width(*button, 10));
-  row->addWidget(button);
-  return button;
-}
+// The row of buttons above the list; the buttons are children of `section`.
+class ButtonRow final : public QHBoxLayout {
+ public:
+  // `section` is not handed to QHBoxLayout: that would make the row the section's own layout.
+  explicit ButtonRow(QWidget* section) : section_(section) { setSpacing(2); }
 
-// The list box, with the Delete key bound while it has the focus.
+  // The buttons appear in the order they are added. Their minimum width comes from text_width for
+  // 10. A button with a shortcut shows it as its tooltip; one without gets neither.
+  QPushButton* add_button(const QString& text, const char* name,
+                          const QKeySequence& shortcut = QKeySequence()) {
+    auto* button = new QPushButton(text, section_);
+    button->setObjectName(name);
+    button->setMinimumWidth(text_width(*button, 10));
+    if (!shortcut.isEmpty()) {
+      button->setShortcut(shortcut);
+      // In the platform's own wording, such as Ctrl+O on Windows.
+      button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+    addWidget(button);
+    return button;
+  }
+
+ private:
+  QWidget* section_;
+};
+
+// The list box: its look, its selection mode, and the Delete key bound while it has the focus.
 class FileListBox final : public QListWidget {
  public:
-  explicit FileListBox(QWidget* parent) : QListWidget(parent) {}
+  explicit FileListBox(QWidget* parent) : QListWidget(parent) {
+    setObjectName("file_listbox");
+    // Shift and Ctrl multi-selection, so selected_rows can return many rows.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setFont(QFont(QStringLiteral("Microsoft YaHei UI"), 9));
+    setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
+    // An always-visible scroll bar keeps the list's usable width fixed as rows pass the visible
+    // height.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Five rows of text high; a row is a line of the list's font and its item margins. The font
+    // and the style sheet are set above, before the font is measured.
+    const int row = fontMetrics().lineSpacing() + 4;
+    // With a line spacing of 17, a row is 21 pixels, so the minimum is 105 plus the frame on both
+    // sides.
+    setMinimumHeight(5 * row + 2 * frameWidth());
+  }
 
   // Empty until on_delete_key sets it; while empty, Delete gets the list's default handling.
   std::function<void()> on_delete;
@@ -57,6 +88,14 @@
   }
 };
 
+// The gray label under the list. It has no text until show_count sets one.
+QLabel* count_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("file_count_label");
+  label->setStyleSheet(QStringLiteral("color: gray;"));
+  return label;
+}
+
 }  // namespace
 
 FileListSection::FileListSection(QWidget* parent)
@@ -65,40 +104,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(2);
-  add_btn = list_button(QStringLiteral("➕ 添加"), "add_btn", this, buttons);
-  folder_btn = list_button(QStringLiteral("📂 文件夹"), "folder_btn", this, buttons);
-  delete_btn = list_button(QStringLiteral("✂️ 删除"), "delete_btn", this, buttons);
-  clear_btn = list_button(QStringLiteral("🗑️ 清空"), "clear_btn", this, buttons);
+  auto* buttons = new ButtonRow(this);
+  // The keys file choosers answer to in most programs.
+  add_btn = buttons->add_button(QStringLiteral("➕ 添加"), "add_btn", QKeySequence::Open);
+  folder_btn = buttons->add_button(QStringLiteral("📂 文件夹"), "folder_btn",
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  delete_btn = buttons->add_button(QStringLiteral("✂️ 删除"), "delete_btn");
+  clear_btn = buttons->add_button(QStringLiteral("🗑️ 清空"), "clear_btn");
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  // The keys file choosers answer to in most programs.
-  add_btn->setShortcut(QKeySequence::Open);
-  // The tooltip shows the shortcut in the platform's own wording, such as Ctrl+O on Windows.
-  add_btn->setToolTip(add_btn->shortcut().toString(QKeySequence::NativeText));
-  folder_btn->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-  folder_btn->setToolTip(folder_btn->shortcut().toString(QKeySequence::NativeText));
 
   file_listbox = new FileListBox(this);
-  file_listbox->setObjectName("file_listbox");
-  // Shift and Ctrl multi-selection, so selected_rows can return many rows.
-  file_listbox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  file_listbox->setFont(QFont(QStringLiteral("Microsoft YaHei UI"), 9));
-  file_listbox->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
-  // An always-visible scroll bar keeps the list's usable width fixed as rows pass the visible
-  // height.
-  file_listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Five rows of text high; a row is a line of the list's font and its item margins.
-  const int row = file_listbox->fontMetrics().lineSpacing() + 4;
-  // With a line spacing of 17, a row is 21 pixels, so the minimum is 105 plus the frame on both
-  // sides.
-  file_listbox->setMinimumHeight(5 * row + 2 * file_listbox->frameWidth());
   layout->addWidget(file_listbox, 1);
 
-  file_count_label = new QLabel(this);
-  file_count_label->setObjectName("file_count_label");
-  file_count_label->setStyleSheet(QStringLiteral("color: gray;"));
+  file_count_label = count_label(this);
   // Shows 0 until the window reports a count.
   show_count(0);
   layout->addWidget(file_count_label, 0, Qt::AlignLeft);
